BassMemory and TheSourcePitchChoosesTheRange in the transformation tests each declare the same unnamed step record and repeat the same checking loop, fixed velocity and failure text included. A change to how note steps are checked has to be made twice, and the two can drift apart. State that check once and let both tests use it, keeping their steps, expected pitches and failure text.

Both tests work the same way. Each declares an unnamed struct with stat, in, out and chord, fills an array called steps, and runs a loop that sends {s.stat, s.in, 90, 0} through f.run and compares db1 with s.out. The struct and the loop are identical in the two tests; only the steps and the fixture's preparation differ. The meaning of the columns is explained by a comment in BassMemory alone, so someone reading the range test has to work it out from the field names.

I give the record a name, PitchStep, and move the loop into a function, expectPitches, which takes the fixture by reference. The reference matters: in BassMemory the order of the steps decides the result, because the first 40 under F must play 41 and the next note-on with the same pitch must play 45. A function that built its own Fixture for each step would lose that memory, and it could not serve the range test either, which sets up channel 8 before it plays anything. Passing the prepared fixture covers both uses.

I considered merging the two tests into one table with a setup function per row, but they pin different rules and their explanations belong next to their own steps. Another option is a member of Fixture, but a member that contains an expectation would mix playing an event with judging it, so a free function beside the tests is clearer. For the parameter I take a const reference to a std::vector of PitchStep. The file already uses std::vector, and a braced list at the call builds one directly, so neither a template over the array length nor a new include is needed.

The values stay the same. For the step {0x9A, 40, 41, "F"}, the present loop runs the event {0x9A, 40, 90, 0} with chord F and expects db1 to be 41; expectPitches does exactly that, and a mismatch still prints 154 40 after the comparison. For {0x98, 85, 92, "G"} in the range test, the event is {0x98, 85, 90, 0} and the expected pitch remains 92, with 152 85 as the text on a mismatch. One difference shows up only on a failure: the reported source line is now the one inside expectPitches for both tests. The test framework still names the failing test, and the status and pitch are still printed, so I accept that.

No new case is needed, since the ten-odd steps that exist already pin the behaviour and all of them stay, in their order. The comment explaining why order matters in BassMemory moves above the call, where it introduces the steps, and the column description moves to PitchStep, so it now serves both tests. The check remains an EXPECT_EQ, so one wrong pitch does not hide the steps after it.

@@ -180,20 +180,30 @@
     }
 }
 
+// One note event of a sequence: its status, the source pitch, the pitch it must play and the
+// chord in force.
+struct PitchStep { int stat, in, out; const char* chord; };
+
+// Plays the steps in order through the one fixture, so that each step meets the state that the
+// steps before it left, and checks the pitch of each.
+void expectPitches(Fixture& f, const std::vector<PitchStep>& steps)
+{
+    for (const PitchStep& s : steps)
+        EXPECT_EQ(f.run({s.stat, s.in, 90, 0}, s.chord).db1, s.out) << s.stat << " " << s.in;
+}
+
 // The first bass note after a chord change starts on the source root and its
 // note-off follows it; later notes take the plain transposition.
 TEST(Transform, BassMemory)
 {
     Fixture f;
-    // stat, pitch in, pitch out, chord
-    const struct { int stat, in, out; const char* chord; } steps[] = {
-        {0x9A, 40, 41, "F"}, {0x8A, 40, 41, "F"}, {0x9A, 40, 45, "F"}, {0x8A, 40, 45, "F"},
-        {0x9A, 40, 36, "Cmaj7"}, {0x9A, 43, 43, "Cmaj7"}, // even the source chord moves the first note
-    };
     // All steps share one fixture and bass memory, so order matters: under F the first note 40
     // plays 41 and its note-off follows to 41; the next note takes the plain move to 45; and the
     // change to Cmaj7 sends the next first note to 36, while 43 after it stays 43.
-    for (const auto& s : steps) EXPECT_EQ(f.run({s.stat, s.in, 90, 0}, s.chord).db1, s.out) << s.stat << " " << s.in;
+    expectPitches(f, {
+        {0x9A, 40, 41, "F"}, {0x8A, 40, 41, "F"}, {0x9A, 40, 45, "F"}, {0x8A, 40, 45, "F"},
+        {0x9A, 40, 36, "Cmaj7"}, {0x9A, 43, 43, "Cmaj7"}, // even the source chord moves the first note
+    });
 }
 
 // A second-format channel: the source pitch picks the range whose rule moves
@@ -211,12 +221,11 @@
     // Pitch 36 lies below the middle and goes through the bass table, giving 40 for C/E; 48 and 84
     // take the middle's root-fixed rule, five down under G; 85 lies above and goes up seven to 92,
     // and each note-off matches its note-on.
-    const struct { int stat, in, out; const char* chord; } steps[] = {
+    expectPitches(f, {
         {0x98, 36, 40, "C/E"}, {0x88, 36, 40, "C/E"}, // the slash bass
         {0x98, 48, 43, "G"},   {0x98, 84, 79, "G"},   // the middle's bounds, root fixed
         {0x98, 85, 92, "G"},   {0x88, 85, 92, "G"},
-    };
-    for (const auto& s : steps) EXPECT_EQ(f.run({s.stat, s.in, 90, 0}, s.chord).db1, s.out) << s.stat << " " << s.in;
+    });
 }
 
 TEST(Transform, VelocityVariety)
